The SOAP message tests check a request only as one finished body, and only with no attachment or a single one. EncodePieces, which gives a sender the same body as texts to send around the attachments, is not checked here at all, so misplaced framing or swapped attachments would go unnoticed. Please cover it: a plain request should come out as the single text EncodeRequest gives, and several attachments should form one well-framed package in their given order. Several attachments should also read back, each through its own reference, from both encoders. Existing checks must stay at least as strict.

The header declares two encoders for the same request. EncodeRequest returns the complete HTTP body, and EncodePieces returns the texts that surround the attachments, so that a sender can transmit each attachment from the memory it already occupies. The present tests call only EncodeRequest. The file's opening comment says the same: it goes from the envelope and the MTOM package straight to CSoapAnswer::Decode and does not mention the pieces.

The second gap is the number of attachments. The MTOM test builds its attachments vector with one element, and the limit test also passes one. With one attachment there is no order to get wrong, and no delimiter between two binary parts. A mistake that exchanges two attachments, or that writes the closing delimiter too early, cannot show up with such input.

The two gaps belong together, because the contract of EncodePieces is mostly about several attachments. The header gives the order as texts[0], attachment 0, texts[1] and so on up to texts[n], with one more text than there are attachments. A sender relies on that arrangement without looking at the texts. If the arrangement is wrong, the receiver gets a damaged package although every attachment byte was sent correctly.

The plain case is the simplest to pin down. With no attachments there is no boundary, so both encoders should give exactly the same characters. For the login operation, EncodePieces should return the content type that EncodeRequest returns and a texts vector holding one element equal to request.body. The present lines check that request.body contains the operation element, and I add the comparison right after those checks.

For packages with attachments I do not compare the two encoders byte for byte. The boundary is probably chosen anew for each call, and nothing in the header promises that two calls agree on it. A direct comparison could therefore fail without any defect. Instead I take the boundary from the content type of the pieces themselves and check the framing against that value.

To do so, the test has to behave like a sender. JoinPieces appends each text and, as long as there is an attachment with the same index, that attachment's bytes after it. With three attachments the result is text, attachment, text, attachment, text, attachment, text. I assert beforehand that texts has attachments.size() + 1 elements, which is 4 here, so a wrong count is reported as a wrong count and not as a confusing search failure.

The framing test then searches the joined body for each binary part as a whole: its three headers, the blank line, the bytes and the delimiter that follows. For "first attachment" and for the second content the delimiter must end in a line break. For "third attachment" it must end in "--", which closes the package. Each search begins one character after the previous match, so the parts have to appear in the order in which they were given.

This single search also covers the division into pieces. If a text already contained the attachment bytes, joining would produce them twice, and the expected delimiter would not follow the first copy. If the texts for two attachments were exchanged, the Content-ID in the headers would stand in front of the wrong bytes. I therefore need no separate check on how each individual text begins or ends, apart from the opening delimiter of the package.

The second content is the result of AllByteValues, which ends in text that looks like a MIME delimiter. I place it in the middle on purpose. There it has a binary part on both sides, so an encoder or decoder that took its trailer for a real delimiter would disturb the third part as well as the second.

Framing alone does not show that the references work. A further test therefore sends the same three contents through both encoders, decodes each body, and reads every content element with ReadBinary. The element at index 0 must give "first attachment", the one at index 1 the binary content, and the one at index 2 "third attachment". A final comparison of index with contents.size() prevents the loop from passing because it found too few elements. EncodeRequest takes part here because the present tests do not give it more than one attachment either.

Both new tests need the same preparation, so AttachAll creates one content child for each string, calls AddXopInclude with the running index, and returns the attachments in that order. The attachments only point to the bytes, as the header says of SoapAttachment::data, so the strings must stay alive. In both tests contents is a named local vector that lives to the end of the test, and the comments on the helpers state this requirement.

Building a SoapAttachment from a string needs a reinterpret_cast, which the MTOM test and the limit test each write out today. AttachmentOf takes over that conversion, and I use it in those two tests too, so that it is not written a third time. The values passed to the encoder are the same: the id, the string's data pointer and its size.

The boundary extraction is likewise needed twice now, so I move it into BoundaryOf. The present code adds the literal 10 for the length of the parameter name with its opening quote, and the helper takes that length from the string itself. For a content type containing boundary="b1" both give b1. For one containing boundary="" the present assertion passes, because it only asks whether the parameter was found, and the test goes on with an empty boundary. The new assertion asks for a non-empty value and stops there. A missing parameter also gives an empty string and is refused as before, so the check becomes stricter and loses nothing.

I leave out an attachment of zero bytes. The header does not say whether ReadBinary should report such a part as kOk or as kNoContent, and a test should not settle that question by accident. The opening comment gets a sentence on EncodePieces, so that it again describes what the tests check. The change stays within the tests, so no caller of either encoder notices a difference.

@@ -1,7 +1,9 @@
 /*
  * Checks SOAP messages in both directions. EncodeRequest wraps a payload in a SOAP 1.2 envelope.
  * Without attachments this is one plain XML body. With attachments it is a multipart/related MTOM
- * package that carries each attachment as a raw binary part. CSoapAnswer::Decode reads either form
+ * package that carries each attachment as a raw binary part. EncodePieces gives the same body
+ * without the attachment bytes, as the texts that go before, between and after them, for a sender
+ * that adds the bytes itself. CSoapAnswer::Decode reads either form, plain body or MTOM package,
  * back into a payload node, and ReadBinary then fetches an element's bytes, from an xop:Include
  * reference or from inline base64, within a size limit. The last test lists the reasons Decode
  * gives for answers it refuses.
@@ -26,6 +28,44 @@
   }
   // Text that would end a part if the boundary were not checked against it.
   return bytes + "\r\n--MIMEBoundary_\r\n\r\n--";
+}
+
+// An attachment that points to the bytes of a string, which must outlive it.
+SoapAttachment AttachmentOf(const std::string& id, const std::string& bytes) {
+  return {id, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Appends one content element per string to node, each referring to an attachment with that
+// string's bytes. Returns the attachments in the same order; contents must outlive them.
+std::vector<SoapAttachment> AttachAll(pugi::xml_node node, const std::vector<std::string>& contents) {
+  std::vector<SoapAttachment> attachments;
+  for (const std::string& bytes : contents) {
+    const std::string id = AddXopInclude(node.append_child("content"), static_cast<int>(attachments.size()));
+    attachments.push_back(AttachmentOf(id, bytes));
+  }
+  return attachments;
+}
+
+// The body as a sender of pieces puts it on the wire: each text, then the attachment of that index.
+SoapRequestBody JoinPieces(const SoapEncodedPieces& pieces, const std::vector<SoapAttachment>& attachments) {
+  SoapRequestBody joined;
+  joined.contentType = pieces.contentType;
+  for (size_t i = 0; i < pieces.texts.size(); ++i) {
+    joined.body += pieces.texts[i];
+    if (i < attachments.size()) {
+      joined.body.append(reinterpret_cast<const char*>(attachments[i].data), attachments[i].size);
+    }
+  }
+  return joined;
+}
+
+// The quoted boundary value of a multipart content type; empty when there is none.
+std::string BoundaryOf(const std::string& contentType) {
+  const std::string name = "boundary=\"";
+  const size_t at = contentType.find(name);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + name.size();
+  return contentType.substr(begin, contentType.find('"', begin) - begin);
 }
 
 TEST(SoapMessageTest, PlainRequestIsTheBareEnvelopeAroundThePayload) {
@@ -43,6 +83,11 @@
   EXPECT_STREQ(body.first_child().name(), "operation");
   // The Body holds the payload element and nothing after it.
   EXPECT_FALSE(body.first_child().next_sibling());
+
+  // Without attachments the pieces are that same body as a single text.
+  const SoapEncodedPieces pieces = EncodePieces("<operation name=\"login\" version=\"version01\"/>", {});
+  EXPECT_EQ(pieces.contentType, request.contentType);
+  EXPECT_EQ(pieces.texts, std::vector<std::string>{request.body});
 }
 
 TEST(SoapMessageTest, MtomRequestCarriesTheBytesAsABinaryPartReferencedByContentId) {
@@ -52,19 +97,15 @@
   // AddXopInclude puts an xop:Include under content and returns the Content-ID that the attachment
   // must carry.
   const std::string id = AddXopInclude(content, 0);
-  const std::vector<SoapAttachment> attachments = {
-      {id, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}};
+  const std::vector<SoapAttachment> attachments = {AttachmentOf(id, bytes)};
   const SoapRequestBody request = EncodeRequest(SerializePayload(payload.document_element()), attachments);
 
   const std::string& type = request.contentType;
   EXPECT_EQ(type.rfind("multipart/related;", 0), 0u) << type;
   EXPECT_NE(type.find("type=\"application/xop+xml\""), std::string::npos);
   EXPECT_NE(type.find("start-info=\"application/soap+xml\""), std::string::npos);
-  const size_t boundaryAt = type.find("boundary=\"");
-  ASSERT_NE(boundaryAt, std::string::npos);
-  // The boundary value starts 10 characters past boundaryAt, the length of boundary=" , and runs
-  // to the next quote.
-  const std::string boundary = type.substr(boundaryAt + 10, type.find('"', boundaryAt + 10) - boundaryAt - 10);
+  const std::string boundary = BoundaryOf(type);
+  ASSERT_FALSE(boundary.empty()) << type;
   // The body opens with the first delimiter, with no preamble before it.
   EXPECT_EQ(request.body.rfind("--" + boundary + "\r\n", 0), 0u);
   EXPECT_NE(request.body.find("Content-Type: application/xop+xml"), std::string::npos);
@@ -90,6 +131,54 @@
   ASSERT_EQ(decoded.ReadBinary(decoded.Payload().child("content"), kAttachmentLimit, read, size),
             CSoapAnswer::Binary::kOk);
   EXPECT_EQ(read, bytes);
+}
+
+TEST(SoapMessageTest, PiecesJoinIntoOnePackageWithTheAttachmentsInOrder) {
+  // The delimiter-like trailer of the second content has a binary part on either side.
+  const std::vector<std::string> contents = {"first attachment", AllByteValues(), "third attachment"};
+  pugi::xml_document payload;
+  const std::vector<SoapAttachment> attachments = AttachAll(payload.append_child("upload_chunks"), contents);
+  const SoapEncodedPieces pieces = EncodePieces(SerializePayload(payload.document_element()), attachments);
+  const std::string boundary = BoundaryOf(pieces.contentType);
+  ASSERT_FALSE(boundary.empty()) << pieces.contentType;
+  ASSERT_EQ(pieces.texts.size(), attachments.size() + 1);
+
+  const std::string body = JoinPieces(pieces, attachments).body;
+  EXPECT_EQ(body.rfind("--" + boundary + "\r\n", 0), 0u);
+  size_t from = 0;
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    // Only the last part is followed by the closing delimiter.
+    const std::string end = "\r\n--" + boundary + (i + 1 < attachments.size() ? "\r\n" : "--");
+    const size_t at = body.find("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n"
+                                "Content-ID: <" + attachments[i].contentId + ">\r\n\r\n" + contents[i] + end,
+                                from);
+    ASSERT_NE(at, std::string::npos) << "attachment " << i;
+    from = at + 1;
+  }
+}
+
+TEST(SoapMessageTest, SeveralAttachmentsAreReadBackEachThroughItsOwnReference) {
+  const std::vector<std::string> contents = {"first attachment", AllByteValues(), "third attachment"};
+  pugi::xml_document payload;
+  const std::vector<SoapAttachment> attachments = AttachAll(payload.append_child("upload_chunks"), contents);
+  const std::string xml = SerializePayload(payload.document_element());
+  const std::vector<SoapRequestBody> requests = {EncodeRequest(xml, attachments),
+                                                 JoinPieces(EncodePieces(xml, attachments), attachments)};
+  for (const SoapRequestBody& request : requests) {
+    CSoapAnswer decoded;
+    std::string error;
+    ASSERT_TRUE(decoded.Decode(request.body, request.contentType, error)) << error;
+    size_t index = 0;
+    for (const pugi::xml_node content : decoded.Payload().children("content")) {
+      ASSERT_LT(index, contents.size());
+      std::string_view read;
+      size_t size = 0;
+      ASSERT_EQ(decoded.ReadBinary(content, kAttachmentLimit, read, size), CSoapAnswer::Binary::kOk) << index;
+      EXPECT_EQ(read, contents[index]);
+      ++index;
+    }
+    EXPECT_EQ(index, contents.size());
+  }
 }
 
 // A package as other SOAP engines write it: a start parameter naming the root
@@ -161,7 +250,7 @@
   // and leaves bytes empty.
   const SoapRequestBody request = EncodeRequest(
       SerializePayload(payload.document_element()),
-      {{id, reinterpret_cast<const unsigned char*>(big.data()), big.size()}});
+      {AttachmentOf(id, big)});
   CSoapAnswer answer;
   std::string error;
   ASSERT_TRUE(answer.Decode(request.body, request.contentType, error)) << error;
